With departure stamps on, a reply read while its request's stamp is still waiting on the socket gets the longer clock-read round trip and counts as having no departure stamp. Such a reply should use the waiting stamp, so that measurements stay accurate under load.

MeasureReply asks DepartureLateNs once how late the request left and hands the answer straight to RoundTripByDeparture. That answer depends on TakeDepartures having already read the stamp from the socket. TakeDepartures stops after 4 * ReceiveBurst entries, which is 256 with ReceiveBurst at 64, so under load a stamp can stay queued. A stamp can probably also be queued after the departures were last taken, while a run of replies is still being read. In both cases the lookup comes back empty, the round trip keeps the clock read's departure, and FRepliesWithoutDepartureStamp goes up although the kernel did supply a stamp.

The cheapest moment to look again is when a reply actually needs the stamp. If the first lookup is empty and TransmitTimeActive is true, I call TakeDepartures once more and repeat the lookup. Taking departures before every datagram would also close the gap, but it would add a socket call even for replies whose stamp is already known. Raising the bound would only help with a long queue, not with a stamp that arrives later, and it would hold the socket's datagrams back for longer. The check on TransmitTimeActive matters because the enclosing condition only says that stamps were asked for, and the kernel may have refused them.

Take a reply whose round trip is 300 microseconds by arrival and whose request left 40,000 ns after its clock read, with the stamp still queued. Today LateNs is empty, 300 is reported and the counter rises by one. With the second look LateNs is 40,000, so the result is 260 and the counter stays put. If no stamp ever came, the second lookup is empty too, and the reply still reports 300 and is still counted.

The second take is bounded like the first, so a stamp behind more than 256 other entries can still be missed. A reply that matches no known request costs one extra read of the departure queue, which I accept. TakeDepartures copies each datagram into its own local Packet, and Stamp and RoundTrip are already settled by then, so the reply being measured is not disturbed. The comment on the bound needs to mention the new reader. A test should queue the stamp only after the first take, then check the shorter round trip and an unchanged counter, and also check that a stamp that never comes is still counted.

@@ -227,8 +227,16 @@
     const TStampedRoundTrip RoundTrip = RoundTripByArrival(Stamp, Read, AgeNs);
     uint32_t Microseconds = RoundTrip.Microseconds;
     if (FUDPSocket.TransmitTimeEnabled()) {
-        const TStampedRoundTrip Departed =
-            RoundTripByDeparture(Microseconds, DepartureLateNs(Target->second, Stamp));
+        std::optional<int64_t> LateNs = DepartureLateNs(Target->second, Stamp);
+        // The departures were taken before this burst of datagrams: the stamp of
+        // a request that left since, or that the bounded take did not reach, may
+        // be queued by now. Looked for again only when a reply lacks it, so that
+        // the others cost no further call.
+        if (!LateNs && FUDPSocket.TransmitTimeActive()) {
+            TakeDepartures();
+            LateNs = DepartureLateNs(Target->second, Stamp);
+        }
+        const TStampedRoundTrip Departed = RoundTripByDeparture(Microseconds, LateNs);
         Microseconds = Departed.Microseconds;
         if (Departed.Stamp != TArrivalStamp::Used)
             FRepliesWithoutDepartureStamp.fetch_add(1, std::memory_order_relaxed);
@@ -245,7 +253,8 @@
     bool StampValid = false;
     int64_t StampNs = 0;
     // Bounded, so that the socket's datagrams are not held back; the rest
-    // wake the next wait.
+    // are taken when a reply lacks its request's departure, or wake the next
+    // wait.
     for (int Taken = 0; Taken < 4 * ReceiveBurst; ++Taken) {
         if (!FUDPSocket.ReceiveTransmitTime(Sent, sizeof Sent, Count, StampValid, StampNs)) return;
         if (!StampValid || Count < static_cast<int32_t>(sizeof(TpingPacket))) continue;
